The single-parameter write tests compare the request each id sends, but ignore whether SendParameter reports success. They also do not check what the emulated device ends up storing, and no test covers a device that refuses a value. The editor relies on that outcome to know when its model no longer matches the device. The tests should check the result and the stored bytes for every id that writes. They should also check that a refused write is reported, leaves the device unchanged, and can be recovered by reading the setting back. The sustain controller id lacks a case, so please cover it too.

The test over the write cases calls process.SendParameter(c.id) as a bare statement and then looks at the request log. SendParameter is declared to return bool, with false meaning that the device did not take the write and that the record is left unknown. The test drops that value. A version that sends the right bytes but always returns false, or always returns true, passes every present check in that loop.

The second gap is in what the loop compares. It checks direction, type, command, index and data of the one logged request, and the last of those is r.data against c.data. Those checks describe what travelled to the device, not what it kept. Reading the stored value back out of the emulator's settings closes that step, and it also gives me something to compare when a write is supposed to have no effect.

The third gap is the failure path. The return value matters most when the device says no, because the model then holds a value that the device does not have. The emulator can already refuse the data report of one chosen request while still answering reads of it, so the situation can be set up without any new support code outside this file.

There is also a hole in the case table. The hold pedal has a case for its controller, id 46, and for its enable, id 47. The sustain pedal has id 48 for the channel and id 50 for the enable, but nothing for id 49, its controller. All the sustain ids share one setter and one record, so id 49 must send {17, 127, 0} with global command 14, exactly like its neighbours. A mapping that forgets id 49 goes unnoticed today.

To compare stored values I need one function that goes from a WriteCase to the bytes the device holds for it. I call it Stored and put it next to Zone, which already copies a row out of the emulator settings. A row case can simply reuse Zone. A configuration case reads one byte, indexed by the configuration and the command. The global cases need a switch, because each global setting has its own field.

Stored returns the bytes laid out like the request data, so the result compares directly with c.data. For the sustain cases that means the three pedal bytes followed by zeros, and for the option flags it means four zeros and then the flags byte. The alternative is an extra member in WriteCase with a getter per row, but that repeats the same accessor for every id in a group. A single switch keeps the case table as it is. An unmapped global command calls ADD_FAILURE, so a future case cannot silently compare against zeros.

In the existing loop I keep the result in a local called sent and check it after the request fields, only for ids that write. I do not assert a result for the ids marked writes = false. The contract speaks of a write the device does not take, and those ids make no write at all, so any expectation there is a guess. Their present check, that no report reaches the device, stays as it is.

After a successful write the loop also expects the record of the id to be known. The record is known before the call, because the device is taken up by reading it, and a write that succeeds gives no reason to forget it. This is the counterpart of the refusal check. Without it, an implementation that forgets the record after every write satisfies the refusal test and makes the editor read back values it already holds.

For refusals I walk the same case table instead of picking one or two ids. Each writing case sets its value, has the emulator refuse exactly its type, command and index, and expects false from SendParameter. The stored bytes are taken before the call and must be equal afterwards. Using the table means global, configuration and row requests all go through the failure path, and the id 49 case joins in automatically.

The refusal must also affect the right record and no other. I therefore loop over all RECORD_COUNT records and expect each one to be known except the one that carries the id. Checking just the affected record lets an overly broad reset pass, and that probably costs the user a full re-read for one failed value. The loop can rely on a clean start in each round, because the previous round ends by reading its record again.

That read happens while the write is still refused, which is the realistic order: a device that will not take a value can still report the one it has. ReadRecord must return true and the record must be known again. Only then do I call AcceptWrites, so refusals do not pile up from case to case. I leave the number of transfer attempts out of the expectations, since retrying belongs to the device link and not to these writes.

Grouped values deserve a concrete example, because there the recovery affects settings the user did not touch. Suppose the device stores a hold pedal of {5, 67, 0} and the model is changed to channel 16, controller 64 and enabled. The refused write leaves {5, 67, 0} in the device, and reading the record must bring 5, 67 and 0 back into the table. If the user then sets controller 64 and the device accepts it, the device must end at {5, 64, 0}. A model that keeps its own values after the read sends {16, 64, 1} instead, overwriting the channel and the enable. Today nothing in this test sequence exercises that.

I stay with single parameters for refusals and do not force them on the full push or the block write. Those steps probably show the user a message about what could not be sent, and that needs a way to observe alerts which is a separate concern. SendParameter hands its outcome to the caller, so it can be checked directly here. The record helpers come from Rq5Records.h, which the process header already pulls in, but I include it by name since the tests now use it themselves.

The comment at the top needs care too. It says that each test clears the device log before the call it checks, and that stops being true, because the refusal tests look at results, records and stored values and never at the log. I reword it so that clearing applies to tests that check the log, and add a sentence on refusals. No existing expectation is loosened. The extra checks follow from the declared contract of SendParameter and ReadRecord, and from the emulator storing the bytes it receives.

@@ -3,8 +3,10 @@
  * one configuration, and the full push. WriteCases pairs each id with a setter that puts a value
  * into the table or model, and with the expected request (type, command, index and data bytes);
  * ids marked writes = false must send nothing. SetRow decodes kRowRecord into a model row, so
- * writing that row must send the same 16 bytes. The fixture connects one emulator and takes it up
- * by reading every value, and each test clears the device log before the call it checks.
+ * writing that row must send the same 16 bytes. The same cases run against a device that refuses
+ * the write: the call must report it, and the record must be unknown until it is read again. The
+ * fixture connects one emulator and takes it up by reading every value, and each test that checks
+ * the device log clears it before the call it checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "device/HidProtocol.h"
 #include "device/Rq5Parameters.h"
+#include "device/Rq5Records.h"
 #include "tests/device/Rq5ProcessSyncFixture.h"
 
 namespace
@@ -120,6 +123,7 @@
         {"hold controller with its group", 46, hold, true, G, 6, {0, 0, 0, 0}, {16, 64, 1}},
         {"hold enable with its group", 47, hold, true, G, 6, {0, 0, 0, 0}, {16, 64, 1}},
         {"sustain channel with its group", 48, sus, true, G, 14, {0, 0, 0, 0}, {17, 127, 0}},
+        {"sustain controller with its group", 49, sus, true, G, 14, {0, 0, 0, 0}, {17, 127, 0}},
         {"sustain enable with its group", 50, sus, true, G, 14, {0, 0, 0, 0}, {17, 127, 0}},
         {"controller message as its integer", 51, [](Rq5Process&, PARAMETER_TABLE& t) { t.SetValue(51, 100.0f); },
          true, G, 13, {0, 0, 0, 0}, {100}},
@@ -163,6 +167,37 @@
     std::copy(s.zones[config][row].begin(), s.zones[config][row].end(), out.begin());
     return out;
 }
+
+// What the device stores for the request of a writing case, laid out as the request's data bytes.
+Bytes Stored(const Rq5EmulatorSettings& s, const WriteCase& c)
+{
+    if (c.type == HID_TYPE_ZONE)
+        return Zone(s, c.index[0], c.index[1]);
+    if (c.type == HID_TYPE_CONFIG)
+        return {s.config[c.index[0]][c.command]};
+    switch (c.command)
+    {
+    case HID_CMD_ACTIVE_CONFIG:
+        return {s.activeConfig};
+    case HID_CMD_GLOBAL_VOLUME:
+        return {s.globalVolume};
+    case HID_CMD_DEVICE_NAME:
+        return s.name;
+    case HID_CMD_HOLD_PEDAL:
+        return {s.holdPedal[0], s.holdPedal[1], s.holdPedal[2]};
+    case HID_CMD_SUS_PEDAL:
+        return {s.susPedal[0], s.susPedal[1], s.susPedal[2]};
+    case HID_CMD_FLAGS:
+        return {0, 0, 0, 0, s.optionFlags};
+    case HID_CMD_LATENCY_TEST:
+        return {s.latencyTest};
+    case HID_CMD_CONTROLLER_MESSAGE:
+        return {s.controllerMessage};
+    default:
+        ADD_FAILURE() << "no stored value for global command " << c.command;
+        return {};
+    }
+}
 }
 
 TEST_F(DeviceSyncWrites, EachParameterIsWrittenWithItsRequestAndDataBytes)
@@ -174,7 +209,7 @@
         // The log is cleared after the setter runs, so only SendParameter's requests are checked.
         device->ClearLog();
 
-        process.SendParameter(c.id);
+        const bool sent = process.SendParameter(c.id);
 
         const auto& requests = device->Requests();
         if (!c.writes)
@@ -190,7 +225,57 @@
         EXPECT_EQ(r.command, c.command);
         EXPECT_EQ(r.index, c.index);
         EXPECT_EQ(r.data, c.data);
-    }
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(Stored(device->Settings(), c), c.data) << "the device stores what was sent";
+        EXPECT_TRUE(process.IsRecordKnown(RecordOfParameter(c.id)));
+    }
+}
+
+TEST_F(DeviceSyncWrites, ARefusedParameterIsReportedAndOnlyItsRecordIsForgotten)
+{
+    for (const WriteCase& c : WriteCases())
+    {
+        if (!c.writes)
+            continue;
+        SCOPED_TRACE(std::string(c.what) + ", id " + std::to_string(c.id));
+        const u32 record = RecordOfParameter(c.id);
+        const Bytes before = Stored(device->Settings(), c);
+        c.set(process, Table());
+        device->RefuseWrites(c.type, c.command, c.index);
+
+        EXPECT_FALSE(process.SendParameter(c.id));
+
+        EXPECT_EQ(Stored(device->Settings(), c), before) << "the device keeps its value";
+        for (u32 other = 0; other < RECORD_COUNT; ++other)
+            EXPECT_EQ(process.IsRecordKnown(other), other != record) << "record " << other;
+
+        // The device still answers reads, so the record can be known again for the next case.
+        EXPECT_TRUE(process.ReadRecord(record));
+        EXPECT_TRUE(process.IsRecordKnown(record));
+        device->AcceptWrites();
+    }
+}
+
+TEST_F(DeviceSyncWrites, ReadingARefusedGroupBackRestoresTheDevicesValuesForTheNextWrite)
+{
+    device->Settings().holdPedal = {5, 67, 0};
+    device->RefuseWrites(HID_TYPE_GLOBAL, HID_CMD_HOLD_PEDAL, {0, 0, 0, 0});
+    Table().SetValue(PARAM_HOLD_CHANNEL, 16.0f);
+    Table().SetValue(PARAM_HOLD_CC, 64.0f);
+    Table().SetValue(PARAM_HOLD_ENABLE, 1.0f);
+    EXPECT_FALSE(process.SendParameter(PARAM_HOLD_CC));
+
+    ASSERT_TRUE(process.ReadRecord(RECORD_HOLD_PEDAL));
+
+    EXPECT_FLOAT_EQ(Table().GetValue(PARAM_HOLD_CHANNEL), 5.0f);
+    EXPECT_FLOAT_EQ(Table().GetValue(PARAM_HOLD_CC), 67.0f);
+    EXPECT_FLOAT_EQ(Table().GetValue(PARAM_HOLD_ENABLE), 0.0f);
+
+    // A later change of the controller alone goes out with the device's own channel and enable.
+    device->AcceptWrites();
+    Table().SetValue(PARAM_HOLD_CC, 64.0f);
+    EXPECT_TRUE(process.SendParameter(PARAM_HOLD_CC));
+    EXPECT_EQ(device->Settings().holdPedal, (std::array<u8, 3>{5, 64, 0}));
 }
 
 TEST_F(DeviceSyncWrites, ConfigBlocksWriteTheSixRowsOfOneConfigurationWithTheirScaleWords)
